The containment check in `check_step` is hard to read: a stretch of adjacent chunks is a bare pair whose end is called `second`, and the answer builds up in a flag across a loop. Make the check say plainly what it tests, with the same verdicts and failure text.

`check_step` merges adjacent chunks into `regions`, then asserts that every span lies inside one of them. Each region is a `std::pair<uint64_t, uint64_t>`, so the merge compares `regions.back().second` with `base` and then adds `size` to it. The reader has to work out that `second` is an end address and not a size. That is easy to get wrong, because the same loop unpacks chunks as `[base, size]`, which are also two numbers. The containment test then starts from `inside = false` and ORs a comparison into it for every region, so a simple "does any region hold this span" reads as bookkeeping.

I give the merged stretch its own small type, `ChunkRegion`, with the same `lo` and `hi` names that `Span` already uses, and a `holds` member for the comparison. The question over all regions becomes `std::any_of`. Reusing `Span` for regions would avoid a new type, but it would force a meaningless `kind` letter onto each region. Structured bindings already name the ends in the final loop but do not help the merge, which works on `regions.back()`.

The results stay the same. Take two chunks of 0x10000 bytes at 0x10000 and 0x20000. Both versions merge them into one region from 0x10000 to 0x30000. A free span from 0x1FFF0 to 0x20010 crosses the chunk boundary and is accepted by both. A span from 0x2FFF0 to 0x30010 runs past the end and is rejected by both. A span ending exactly at 0x30000 is still accepted, because the upper comparison remains `<=`. With no regions at all, `std::any_of` returns false, just as the untouched flag does.

The merge relies on chunks arriving in ascending base order, which the recorder's `std::map` keyed by base provides. `ChunkRegion` remains an aggregate despite its member function, so the braced `push_back` still works, and `base` widens to 64 bits without narrowing. The `ASSERT_TRUE` and its message stay as they are, and the existing random runs already exercise this check at each checked step, so no separate case is needed.

@@ -22,6 +22,12 @@
 struct Span {
   uint64_t lo, hi;
   char kind;  // 'L' live, 'F' free, 'R' heap record
+};
+
+// The addresses lo..hi (hi excluded) that a run of adjacent chunks covers.
+struct ChunkRegion {
+  uint64_t lo, hi;
+  bool holds(const Span& s) const { return s.lo >= lo && s.hi <= hi; }
 };
 
 class MemoryAllocModel : public HeapFixture {
@@ -61,16 +67,16 @@
       ASSERT_LE(spans[i - 1].hi, spans[i].lo)
           << spans[i - 1].kind << " " << spans[i - 1].lo << " overlaps " << spans[i].kind << " " << spans[i].lo;
     // Adjacent chunks form one region: congealing joins free blocks across them.
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    std::vector<ChunkRegion> regions;
     for (auto [base, size] : recorder().chunks) {
-      if (!regions.empty() && regions.back().second == base)
-        regions.back().second += size;
+      if (!regions.empty() && regions.back().hi == base)
+        regions.back().hi += size;
       else
         regions.push_back({base, uint64_t(base) + size});
     }
     for (const Span& s : spans) {
-      bool inside = false;
-      for (auto [lo, hi] : regions) inside |= s.lo >= lo && s.hi <= hi;
+      bool inside = std::any_of(regions.begin(), regions.end(),
+                                [&s](const ChunkRegion& r) { return r.holds(s); });
       ASSERT_TRUE(inside) << s.kind << " span at " << s.lo << "+" << (s.hi - s.lo) << " outside every chunk";
     }
     ASSERT_EQ(recorder().chunks.size(), chunk_count());
